When an inner ring of the surface lies exactly on the x axis, the whole strip that takes its tangents from that ring gets zero face normals, although the strip's other ring may have a real radius. The averaged vertex normals on both rings of the strip lose that contribution too. Such a strip should get proper outward face normals whenever one of its two rings is off the axis, because lighting and written surface files both depend on them. Strips with both rings on the axis keep zero normals, and normals that are right today must not change.

build_face_normals picks a single ring for the tangents of strip j: ring 1 when j is 0, and ring j otherwise. The comment there gives the reason for the exception. Ring 0 may shrink to a point on the axis, and a zero tangent would zero the whole row. The same thing happens when the chosen ring is an inner one that touches the axis, and nothing handles that. A user curve that dips to y = 0 at a sample produces it, and so does any profile that pinches to a point between its ends.

An example with 4 segments shows the effect. Let ring 2 come from the profile point (0.5, 0, 0) and ring 3 from (0.75, 0.5, 0). Strip 2 takes its tangents from ring 2, where every column is the same point, so tx, ty and tz are 0 and each face normal of the strip is (0, 0, 0). Yet these faces are ordinary triangles with their apex on the axis. The tangent on ring 3 at column 0 is about (0, -0.5, 0.5) and the rise is (0.25, 0.5, 0). Their cross product, scaled to unit length, is about (-0.82, 0.41, 0.41), which points outwards and back along x, as it should.

The remedy is therefore to let the strip use its other ring when the preferred one is on the axis. For strip 0 that means ring 0 in place of ring 1, and for a later strip it means ring j + 1 in place of ring j. Both rings are already held at that moment, because the rise is measured between them. The order in which callers build rings does not change, and no further storage is needed. I put the choice into a small file-local function, strip_tangent_ring, so that the loop over the columns stays as it is.

I considered always taking the wider of the two rings, which would need no notion of a preferred ring. It would also switch the source of the tangents for many strips whose normals are fine today, and rounding could then change their last bits. The file writers use these same routines so that a file holds the drawn geometry, and I do not want to disturb values that are already right. Keeping the present preference and leaving it only for a ring on the axis confines the change to rows that are zero now.

To recognise such a ring I need only its column 0. The angle a(0) is 0, so turn_ring leaves the profile point unrotated in that column, and y and z both equal to zero there mean that every column coincides. I compare with exact zero and use no tolerance. A ring with a small but real radius still has a direction, and a tolerance would have to be tied to the scale of the profile. Because on_axis now depends on column 0 holding the point itself, turn_ring gets a comment that says so.

If both rings are on the axis, there is no direction to find, and strip_tangent_ring returns the preferred ring exactly as before. That covers kind 9 without a curve, where each ring collapses to the origin, so its normals remain zero.

The averaging in build_vertex_normals needs no new arithmetic, but its results change next to a pinch. Add ring 1 at (0.25, 0.5, 0) to the example. Today only strip 1 contributes at ring 2, and the normal at column 0 is about (0.41, 0.20, 0), tilted towards +x. With strip 2 contributing as well, the x parts cancel and the mean is about (0, 0.41, 0), straight outwards. Ring 3 also gains the faces below it, which count as zeros today.

A test should pin the example above, the mirrored case where ring 1 is on the axis and ring 0 is not, and a strip with both rings on the axis that stays zero. It should also check that a profile with no inner ring on the axis gives identical normals. The header comment on build_face_normals still says that tangents are never taken on ring 0 or ring rows, so its wording should be brought up to date separately.

@@ -9,6 +9,31 @@
 
 #include "surface/angles.h"
 #include "surface/profile.h"
+
+namespace {
+
+// True when the ring has collapsed to a point on the x axis. Column 0 holds the profile point
+// itself, so its y and z answer for every column. The comparison is exact on purpose: a ring with
+// a small radius still has a direction to offer, and a tolerance would depend on the scale of the
+// profile.
+bool on_axis(const Vec3f* r) { return r[0].y == 0.0f && r[0].z == 0.0f; }
+
+// The ring that supplies the tangents of strip j: ring 1 for strip 0 and the lower ring j
+// otherwise. Where that ring lies on the axis its tangents are zero, and the other ring of the
+// strip steps in; the faces are then triangles with their apex on the axis. With both rings on
+// the axis there is no direction to find, and the first choice stands.
+const Vec3f* strip_tangent_ring(const MeshWork& work, int j) {
+  const Vec3f* lower = ring(work, j);
+  const Vec3f* upper = ring(work, j + 1);
+  const Vec3f* preferred = j == 0 ? upper : lower;
+  const Vec3f* other = j == 0 ? lower : upper;
+  if (on_axis(preferred) && !on_axis(other)) {
+    return other;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 // Turns profile points into rings about the x axis and derives face and vertex normals, keeping
 // only a sliding window of them in storage taken once per mesh. Ring j lives in slot j % 3 and
@@ -79,6 +104,7 @@
   Vec3f* r = work.rings[j % 3];
   const double y = p.y;
   const double z = p.z;
+  // Column 0 is turned by a(0) = 0 and so keeps p exactly; on_axis relies on that.
   for (int k = 0; k < work.segments; ++k) {
     const double c = work.cos_a[k];
     const double s = work.sin_a[k];
@@ -91,9 +117,10 @@
 void build_face_normals(MeshWork& work, int j) {
   const Vec3f* lower = ring(work, j);
   const Vec3f* upper = ring(work, j + 1);
-  // Ring 0 may shrink to a point on the axis, as with the default profile, and its zero tangent
-  // would zero the whole row; ring 1 supplies the direction instead.
-  const Vec3f* tangent_ring = ring(work, j == 0 ? 1 : j);
+  // Ring 0 may shrink to a point on the axis, as with the default profile, and an inner ring may
+  // do so where the profile touches the axis. The zero tangent of such a ring would zero the whole
+  // row, so the direction comes from the other ring of the strip if that one has a radius.
+  const Vec3f* tangent_ring = strip_tangent_ring(work, j);
   Vec3f* f = work.face_normals[j % 2];
   for (int k = 0; k < work.segments; ++k) {
     const double tx = static_cast<double>(tangent_ring[k + 1].x) - tangent_ring[k].x;
@@ -133,6 +160,8 @@
                    static_cast<float>(0.5 * (static_cast<double>(a.z) + b.z))};
     }
   } else {
+    // This holds for an inner ring on the axis too: as long as rings j - 1 and j + 1 are off it,
+    // both strips have real normals there and weigh alike in the mean.
     const Vec3f* below = face_normals(work, j - 1);
     const Vec3f* above = face_normals(work, j);
     for (int k = 0; k < segments; ++k) {
